An AI plane leaves its stand as soon as its launch time runs out, even with a nearly empty tank or no rounds, although such a plane turns for home once it is flying. Let it stay parked until it has a quarter of its fuel and, unless it is a bomber, some ammunition, but for at most a minute. Kamikazes and planes without a valid home airfield should still leave on time.

The launch decision in `parked` looks only at the clock. It subtracts `dt` from `launchT`, and once `launchT` is zero or below it sets `aiState` to `AI_TAXI`. Neither `fuel` nor `ammo` takes part in that test. In the air, `ai_check_home` sends a plane home below 12 % fuel or without rounds, so a poorly supplied plane makes a pointless circuit. The stand is where it is probably refuelled and rearmed, so waiting there is the useful thing to do.

I put the new condition next to the clock test and leave the countdown itself alone. The fuel limit is a quarter of `fuelCap`. A limit of exactly 12 % would let a plane go that drops below the turn-home level during its taxi, so the margin is deliberate. Rounds count as the sum of `ammo` and `ammoReserve`, and any positive sum is enough. A bomber is excused from the rounds condition because its bombs are its purpose. Whether `ai_check_home` also recalls a bomber with empty guns still has to be checked, but such a bomber launches today and will continue to do so.

An unlimited wait would be dangerous: an airfield with no stock left could keep its planes on the ground for the rest of the campaign. I therefore let `launchT` run on below zero and end the wait at -60 s. This needs no new field in `Plane`, whose declaration is shared with other code. The cost is that `launchT` can now be clearly negative on a parked plane, so any other reader of it should be checked for assuming a value near zero. After the minute the plane leaves with whatever it has, as it does now.

Some planes must not wait at all. A kamikaze is probably not supplied at the stand, and a `homeAf` outside 0 to `MAX_AF - 1` names no airfield record to draw from, so in both cases waiting would gain nothing. A plane whose `ammoCap` and `reserveCap` are both zero can never hold rounds, so the rounds condition does not apply to it. A `fuelCap` of zero gives a limit of zero, which a plane with zero fuel already meets.

Take an escort with `fuelCap` 400, `fuel` 40, rounds aboard and a valid `homeAf`, whose `launchT` goes from 0.01 to -0.01 in this frame. Today it switches to `AI_TAXI` at once. With the new condition the limit is 100 litres, so it stays in `AI_PARKED` until `fuel` reaches 100 or `launchT` reaches -60. The same plane with 400 litres taxis in the same frame under both rules. Tests should pin down both outcomes, the release after a minute with no stock, a fighter with no rounds against a bomber with none, and a kamikaze with low fuel leaving on time.

@@ -54,6 +54,31 @@
     return 1;
 }
 
+constexpr float LAUNCH_FUEL = 0.25f;        // part of the tank a plane wants before it leaves
+constexpr float LAUNCH_WAIT = 60.0f;        // s it stays past its launch time to get that
+
+// Enough aboard to be worth launching: ai_check_home turns a plane back below 12 % fuel
+// or without rounds. A bomber flies for its bombs, so empty guns do not keep it.
+static int fit_to_launch(const Plane *p)
+{
+    if (p->fuel < LAUNCH_FUEL * p->fuelCap) return 0;
+    if (p->role == ROLE_BOMBER || p->ammoCap + p->reserveCap <= 0) return 1;
+    return p->ammo + p->ammoReserve > 0;
+}
+
+// A plane whose launch time has come but which waits for its airfield's stock. launchT
+// runs on below zero meanwhile and ends the wait, so a field without stock does not
+// keep its planes for good.
+static int launch_held(const Plane *p)
+{
+    if (p->kamikaze) return 0;                              // never served at the stand
+    if (p->homeAf < 0 || p->homeAf >= MAX_AF) return 0;     // no stock to wait for
+    if (p->launchT <= -LAUNCH_WAIT) return 0;
+    return !fit_to_launch(p);
+}
+
+// On the stand: served from the home airfield's stock until the launch time, and a
+// little longer when fuel or rounds are still short.
 static void parked(Plane *p, int side, float dt)
 {
     if (pearlLevel && side == 1 && pearlCalm > 0) return;      // the harbour sleeps
@@ -81,7 +106,7 @@
         return;
     }
     p->launchT -= dt;
-    if (p->launchT <= 0) p->aiState = AI_TAXI;
+    if (p->launchT <= 0 && !launch_held(p)) p->aiState = AI_TAXI;
 }
 
 // Where the take-off roll starts: 750 m off the field's centre, one lane per squadron
